GuageViewer has an optional mask. When it is set, the mask should be resized in place of the image, so the picture is revealed and not squeezed. The gauge tests only measure the image's own rectangle, so a gauge that ignored its mask would go unnoticed. Please cover a masked gauge at a couple of fractions, both horizontal and vertical, checking that the mask follows the fraction and the image keeps its size.

The fixture keeps one rectangle, `rect`, next to `app` and `gauge`, and the axis test ends by comparing `rect->sizeDelta` with the expected size. That is the whole story for a gauge that resizes its image. `GuageViewer` also has a public `mask`, a reference to a `RectMask`, and its contract is that the mask is resized instead of the image when it is set. The fixture has no mask and no second rectangle to measure, so this half of the contract has nothing holding it in place. If the gauge went on resizing the image with a mask present, the picture would be squeezed, which is exactly what the mask is there to avoid.

I want the masked layout to be an addition to the ordinary one, so I put it in a fixture helper, `AddMask`, that runs after `Build`. It creates a mask object under the bar's parent, gives it the bar's current `sizeDelta`, assigns its `RectMask` to the gauge and moves the bar beneath it. A second boolean on `Build` would also work, but a call such as `Build(true, true)` is hard to read, and the existing calls have no interest in masks. The helper takes the size from `rect`, so it needs no axis argument. It passes false for `keepWorldPlacement`, because both objects are newly made and there is no placement worth preserving. The new `maskRect` member lets a test look at both rectangles, and I include `rect_mask.h` directly because the test now names that type itself.

The test has to check both rectangles. Looking at the mask alone would accept a gauge that resizes the mask and the image together, and looking at the image alone would accept one that draws nothing. With `guageMaxSize` at 300, a horizontal gauge at 0.25 should leave the mask at 75 by 40 while the image stays at 300 by 40. A vertical one at 0.75 should give a mask of 40 by 225 and an image of 40 by 300. Under the present fixture a fraction of 0.5 on a horizontal bar can only be seen as `rect` becoming 150 wide, which says nothing about a mask.

I use two fractions per axis, 0.25 and then 0.75, so the mask first shrinks from its full length and then grows again. The second step also shows that the gauge works from `guageMaxSize` and not from whatever size the mask had last: scaling the current 75 by 0.75 would give 56.25 instead of 225. Both fractions are exact in binary floating point, so the products with 300 are exact too. Each expectation prints the axis and the fraction, since four combinations share the same lines.

Both axes run in one test, so the second pass has to remove the first canvas before building again. The mask is created under that canvas, so destroying the canvas takes it away as well, and `AddMask` then points `maskRect` at the new one. The gauge itself needs no change: its declared behaviour already promises this result, and the test only pins it down.

@@ -11,6 +11,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/widgets/canvas.h"
 #include "engine/widgets/image.h"
+#include "engine/widgets/rect_mask.h"
 #include "engine/widgets/rect_transform.h"
 #include "support/test_app.h"
 
@@ -44,8 +45,17 @@
     gauge->isVertical = vertical;
     gauge->guageMaxSize = 300;
   }
+  // Call after Build: puts the bar under a mask of the same size and hands that mask to the gauge.
+  void AddMask() {
+    engine::SceneObject& mask = app.World().Create("Mask", rect->Object().Parent());
+    maskRect = &mask.Add<engine::RectTransform>();
+    maskRect->sizeDelta = rect->sizeDelta;
+    gauge->mask = &mask.Add<engine::RectMask>();
+    rect->Object().SetParent(&mask, false);
+  }
   testing_support::TestApp app;
   engine::RectTransform* rect = nullptr;
+  engine::RectTransform* maskRect = nullptr;  // null until AddMask
   GuageViewer* gauge = nullptr;
 };
 
@@ -86,6 +96,25 @@
     engine::Vec2 expected = vertical ? engine::Vec2{40, 150} : engine::Vec2{150, 40};
     EXPECT_FLOAT_EQ(rect->sizeDelta.x, expected.x) << vertical;
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, expected.y) << vertical;
+  }
+}
+
+TEST_F(GaugeTest, AMaskIsResizedInPlaceOfTheImage) {
+  for (bool vertical : {false, true}) {
+    if (engine::SceneObject* old = app.World().FindObject("Canvas")) app.World().DestroyNow(*old);
+    Build(vertical);
+    AddMask();
+    const engine::Vec2 full = rect->sizeDelta;
+    // Shrinks, then grows: the length comes from guageMaxSize, not from the mask's last size.
+    for (float per : {0.25f, 0.75f}) {
+      gauge->GuagePer(per);
+      app.Frame();
+      engine::Vec2 expected = vertical ? engine::Vec2{40, 300 * per} : engine::Vec2{300 * per, 40};
+      EXPECT_FLOAT_EQ(maskRect->sizeDelta.x, expected.x) << vertical << " " << per;
+      EXPECT_FLOAT_EQ(maskRect->sizeDelta.y, expected.y) << vertical << " " << per;
+      EXPECT_FLOAT_EQ(rect->sizeDelta.x, full.x) << vertical << " " << per;
+      EXPECT_FLOAT_EQ(rect->sizeDelta.y, full.y) << vertical << " " << per;
+    }
   }
 }
 
